When a real record is much shorter than the even length it is transformed to, half_length_bluestein still writes a zero pair for every missing pair of samples and hands all N/2 pairs to the convolution, although the convolution zero-extends its input by itself. The same body also mixes packing, chirp weighting, convolution and recombination, and the recombination tests for the wrap-around at every bin. Form only the pairs that the record reaches, and make packing and recombination readable as separate steps without that per-bin test. Results must stay the same to the last bit for every record length.

half_length_bluestein begins with the sample pairs. It multiplies each full pair by the conjugate chirp, treats a last unpaired sample the same way with a zero imaginary part, and then fills z with zeros up to half. It passes half as the count to chirp_convolution, so the convolution is told that every pair is real data. For a record as long as the transform this is harmless, because the fill loop has nothing to do. For a zero-extended record it means writing and then handing over entries that carry no information.

The fill is unnecessary because of what chirp_convolution promises. Its declaration in kernels.h says that it takes count values of a and zero-extends them to n points, and radix2_transform likewise puts zeros wherever its input has no value. The comment above the fill loop, which says that the convolution reads every pair, is true only because the call passes half. If the call passes the number of pairs actually written, the zeros appear inside the transform, and the loop and its comment can both go.

Two inputs show the difference. Take n = 6 and x = {1, 2, 3}. Here half is 3, there is one full pair, and a tail follows it. Today z[0] and z[1] are weighted, z[2] is set to zero and the count is 3; afterwards the count is 2 and z[2] is not touched before the convolution. Up to rounding, Z[0] is 4 + 2i either way, so bin 0 is 6 and bin 3 is 1 - 2 + 3 = 2. With 1000 samples and n = 1000002, the record fills 500 pairs while half is 500001, so the present code writes 499501 zero pairs that the new code leaves alone.

The important edge case is stale memory. The work buffer belongs to the caller, and fft.h says that each thread keeps its work memory between transforms, so z can hold values from an earlier and longer record. Today the fill overwrites them. Without the fill, correctness depends on the count being exact: every entry below it must be written, and no entry from it onwards may be read. That is why the packing step itself returns the count, instead of the caller working it out again from the pairing. After the convolution, the unweighting loop writes all half entries of z, so the recombination never sees old data.

An empty record gives a count of 0. By the documented contract the transform then runs on zeros alone, which is the same input as today's fully zero-filled z. I do not add a special case for it. A record longer than n is still cut by pair_samples, exactly as now, and an odd record shorter than n still contributes its last sample as a pair with imaginary part 0.0.

The recombination is the other part worth separating. Its loop chooses v through t == 0 ? 0 : half - t, although the wrap-around matters only for the first iteration. I pull that case out: bins 0 and N/2 combine Z[0] with itself, and the loop from 1 upwards reads z[half - t] directly. Both uses go through one small function that builds the two factors from the table entries at 2t, so the formula still exists in one place.

I also consider visiting t and half - t together, which would read each pair of Z values once and write four bins. That needs another special case for the middle bin when half is even, and it makes the code harder to compare with the formula. The gain is not obvious, so I keep the simple order. I also do not derive the upper bins from the conjugate symmetry of a real input's spectrum, because that could change their last bits.

Bit equality is the firm requirement here, since fft.h fixes the order of the floating-point operations. The weighting uses the same multiply_conj calls with the same chirp entries, now addressed from the central entry at index half - 1. The factors are still s + 1.0, -c, 1.0 - s and c, and recombine receives them in the same order. The signatures stay as they are, so the call in bluestein.cpp and the checked entry point doHalfLengthBluestein need no change.

A test should compare bits between a short record and the same record with its zeros written out up to n. Lengths such as 6 and 10 with 0, 1, an odd number, an even number and more than n samples cover every branch of the packing. A second test should call half_length_bluestein with a full record, then with a short one on the same work buffer, and compare the result with that from a fresh buffer. n = 2 is also worth including, because half is then 1 and the recombination loop does not run at all.

@@ -1,7 +1,8 @@
 // Forward transform of a real column of even length N that is not a power of
 // two: pairs of samples packed into N/2 complex values, a chirp-z transform of
 // N/2 points on convolutions of L/2 points, and a recombination of the N/2
-// bins into all N.
+// bins into all N. Only the pairs a record reaches are formed; the convolution
+// takes the others as zeros.
 #include <vector>
 
 #include "numeric/fft/chirp_filter.h"
@@ -10,6 +11,43 @@
 #include "numeric/fft/transform_pieces.h"
 
 namespace numeric::coder::internal {
+
+namespace {
+
+// The sample pairs of x, cut to n samples, weighted by the conjugate chirp:
+// z[t] = conj(chirpCentre[t]) * (x[2t] + i*x[2t + 1]), the imaginary part
+// zero where the record ends on an unpaired sample. Returns how many pairs
+// the record reaches; z is left as it is from there on.
+int weight_sample_pairs(const coder::array<double, 1>& x, int n, const creal_T* chirpCentre, creal_T* z) {
+    const kernels::Pairing pairing = kernels::pair_samples(x.numel(), n);
+    for (int t = 0; t < pairing.pairs; ++t) {
+        z[t] = kernels::multiply_conj(chirpCentre[t], {x[2 * t], x[2 * t + 1]});
+    }
+    if (!pairing.tail) return pairing.pairs;
+    const int last = pairing.pairs;
+    z[last] = kernels::multiply_conj(chirpCentre[last], {x[2 * last], 0.0});
+    return last + 1;
+}
+
+// Bins t (low) and t + N/2 (high) from u = Z[t] and v = Z[(N/2 - t) mod N/2];
+// c and s are the entries 2t of the recombination tables.
+inline void recombine_pair(const creal_T& u, const creal_T& v, double c, double s, creal_T& low, creal_T& high) {
+    const creal_T a{s + 1.0, -c};
+    const creal_T b{1.0 - s, c};
+    low = kernels::recombine(u, v, a, b);
+    high = kernels::recombine(u, v, b, a);
+}
+
+// All 2*half bins from the half bins of z; Z[0] is its own mirror.
+void recombine_bins(const creal_T* z, int half, const coder::array<double, 2>& cos2,
+                    const coder::array<double, 2>& sin2, coder::array<creal_T, 1>& y) {
+    recombine_pair(z[0], z[0], cos2[0], sin2[0], y[0], y[half]);
+    for (int t = 1; t < half; ++t) {
+        recombine_pair(z[t], z[half - t], cos2[2 * t], sin2[2 * t], y[t], y[t + half]);
+    }
+}
+
+}  // namespace
 
 void doHalfLengthBluestein(const coder::array<double, 1>& x, coder::array<creal_T, 1>& y, int transformLength,
                            int convLength, const coder::array<creal_T, 1>& chirp,
@@ -45,31 +83,15 @@
     // Sample pairs weighted by the conjugate chirp, behind the 2m entries the
     // convolution works in.
     creal_T* z = work + 2 * static_cast<std::ptrdiff_t>(m);
-    const kernels::Pairing pairing = kernels::pair_samples(x.numel(), n);
-    for (int t = 0; t < pairing.pairs; ++t) {
-        z[t] = kernels::multiply_conj(chirp[t + half - 1], {x[2 * t], x[2 * t + 1]});
-    }
-    int written = pairing.pairs;
-    if (pairing.tail) {
-        const int t = pairing.pairs;
-        z[t] = kernels::multiply_conj(chirp[half + t - 1], {x[2 * t], 0.0});
-        ++written;
-    }
-    // The convolution reads every pair: zeros past the record.
-    for (int t = written; t < half; ++t) z[t] = {0.0, 0.0};
+    const int written = weight_sample_pairs(x, n, chirp.data() + half - 1, z);
 
-    const creal_T* g = kernels::chirp_convolution(z, half, spectrum, m, forward, inverse, work);
+    // The entries of z past the record may be stale: the convolution reads
+    // only the written ones and extends them with zeros itself.
+    const creal_T* g = kernels::chirp_convolution(z, written, spectrum, m, forward, inverse, work);
     for (int t = 0; t < half; ++t) z[t] = kernels::multiply_conj(chirp[t + half - 1], g[t + half - 1]);
 
     // Bins t and t + N/2 from Z[t] and Z[(N/2 - t) mod N/2].
-    for (int t = 0; t < half; ++t) {
-        const creal_T a{sin2[2 * t] + 1.0, -cos2[2 * t]};
-        const creal_T b{1.0 - sin2[2 * t], cos2[2 * t]};
-        const creal_T& u = z[t];
-        const creal_T& v = z[t == 0 ? 0 : half - t];
-        y[t] = kernels::recombine(u, v, a, b);
-        y[t + half] = kernels::recombine(u, v, b, a);
-    }
+    recombine_bins(z, half, cos2, sin2, y);
 }
 
 }  // namespace numeric::coder::internal
